The status line mixes two ways of building text. Numeric parts such as the measure, tempo, transpose and voice count are printed into a shared fixed-size character buffer and then copied onto the line, while the key and the muted channels are appended directly. The detour takes two steps per part, and its printf codes hide simple rules about padding and signs. Build the whole line by plain string appending, with those rules readable in the code. The text must stay identical for the same status, including the three-character alignment of measure and voices.

formatPlayStatus collects the parts of the status line in a string called tail. Most of those parts take a detour: std::snprintf writes into char buffer[256], declared at the top of the function, and the next statement appends buffer to tail. This happens for the time, the measure, the bpm, the tempo percentage, the transposition, the volume and the voices. The key and the muted channels skip the detour and are appended straight to tail, so one function builds one string in two styles.

The detour costs more in reading than it gives. The buffer is shared by seven unrelated parts, so each append depends on the snprintf call just before it. If someone later puts a condition around the snprintf call and not around the append, the previous part is appended a second time whenever the condition is false. The size 256 also has no link to any of the parts; a reader has to work out that it is enough. I believe it is enough for realistic values, since an int is short and formatDuration returns text like "m:ss" or "h:mm:ss", so this is a matter of clarity and not of a wrong result today.

The time part shows the awkwardness best. formatDuration already returns a std::string, yet the code calls c_str() on both results, copies them into the buffer with "%s / %s", and copies the buffer into tail. Joining the two strings with " / " says the same thing in one expression, and tail can be initialised with it instead of starting empty.

Most of the other parts need only std::to_string, which gives the same digits for an int as "%d". Two format codes carry a real rule, though. "%3d" right-aligns the measure and the voices in at least three characters, and "%+d" writes a plus sign in front of a positive transposition. I want those rules to have names, so I add two small helpers in the anonymous namespace: padded, which takes a value and a minimum width, and withSign. After that, each optional part fits on one line, in the form that the key already uses.

I considered std::ostringstream, which would also remove the buffer. It needs std::setw before each aligned number and std::showpos switched on and off around the transposition, so the formatting rules would become stream state that a reader has to track. std::format would be the neatest choice, but it requires C++20 and nothing in this code tells me that the project builds with it. Plain string appending works with any standard the project may use, and it matches the lines for the key and the muted channels.

Take a status with 65 seconds heard out of 200, measure 12, beat 3, microsPerQuarter 500000, tempoPercent 110, transpose -2, 7 voices, no key and volume 100. The bpm comes to 132. The present code produces "1:05 / 3:20   12:3  132 bpm (110%)  -2 st    7 voices". With the new code, padded(12, 3) gives " 12", withSign(-2) gives "-2" and padded(7, 3) gives two spaces and a 7, so after the two-space separators the result is the same text, character for character.

The edges of the helpers matter because "%3d" is a minimum width and not a limit. For measure 1000, "%3d" prints all four digits, and padded has to return them untouched. That is why it compares the length with the width before subtracting: both are size_t, and an unguarded subtraction of 4 from 3 would wrap to a huge count of spaces. For a negative value the minus sign counts towards the width in both versions. withSign puts a plus in front of zero as "%+d" does, although the transposition is only appended when it is not 0.

The conditions around the parts stay as they are. The measure still appears only when s.measure is above 0, the percentage only when s.tempoPercent differs from 100, and likewise for transposition and volume. The order of the parts and the two-space separators also stay. This matters beyond looks, because the length of tail probably decides how much width the title gets, so one extra or missing space could move the point where a title is shortened.

With snprintf gone, nothing here needs <cstdio>, so I drop that include. std::string and std::to_string come from <string>, which cli/PlayStatus.h includes. The signature of formatPlayStatus does not change, so the play command, which passes its status and the terminal width, is unaffected. The extra temporary strings are tiny and do not matter for a line that is meant for a person to read.

Tests already compare formatPlayStatus output at 120 columns, and the exact text is the right thing to pin down. If those tests do not cover them yet, I would want a one-digit and a four-digit measure, a positive and a negative transposition, and a voice count below ten, because these are the inputs where padding or the sign could go wrong. Such checks hold for both the present and the new code, which makes them a good guard for a change that should alter nothing in the output.

@@ -5,8 +5,6 @@
  * itself is shortened.
  */
 #include "cli/PlayStatus.h"
-
-#include <cstdio>
 
 #include "app/Batch.h"
 
@@ -26,6 +24,19 @@
     return out;
 }
 
+// Right-aligns a number in at least `width` characters, so that the parts after it stay in place
+// while it grows: width 3 gives "  7" and " 12", and 1000 keeps all its digits.
+std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Writes a number with its sign even when it is positive: "+2", "-3".
+std::string withSign(int value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
 // Cuts at a character boundary of UTF-8 text and marks the cut.
 std::string shorten(const std::string& text, size_t width) {
     if (text.size() <= width) return text;
@@ -41,38 +52,20 @@
 }  // namespace
 
 std::string formatPlayStatus(const PlayStatus& s, int columns) {
-    char buffer[256];
     // The tempo heard: the song's own at the user's percentage.
     const int bpm =
         s.microsPerQuarter > 0
             ? static_cast<int>((60000000.0 * s.tempoPercent / 100.0) / s.microsPerQuarter + 0.5)
             : 0;
-    std::string tail;
-    std::snprintf(buffer, sizeof buffer, "%s / %s", formatDuration(s.heardSeconds).c_str(),
-                  formatDuration(s.totalSeconds).c_str());
-    tail += buffer;
+    std::string tail = formatDuration(s.heardSeconds) + " / " + formatDuration(s.totalSeconds);
     // Measure 0 means no metronome notice has come yet, so the position is left out.
-    if (s.measure > 0) {
-        std::snprintf(buffer, sizeof buffer, "  %3d:%d", s.measure, s.beat);
-        tail += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "  %d bpm", bpm);
-    tail += buffer;
-    if (s.tempoPercent != 100) {
-        std::snprintf(buffer, sizeof buffer, " (%d%%)", s.tempoPercent);
-        tail += buffer;
-    }
+    if (s.measure > 0) tail += "  " + padded(s.measure, 3) + ":" + std::to_string(s.beat);
+    tail += "  " + std::to_string(bpm) + " bpm";
+    if (s.tempoPercent != 100) tail += " (" + std::to_string(s.tempoPercent) + "%)";
     if (!s.key.empty()) tail += "  " + s.key;
-    if (s.transpose != 0) {
-        std::snprintf(buffer, sizeof buffer, "  %+d st", s.transpose);
-        tail += buffer;
-    }
-    if (s.volumePercent != 100) {
-        std::snprintf(buffer, sizeof buffer, "  vol %d%%", s.volumePercent);
-        tail += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "  %3d voices", s.voices);
-    tail += buffer;
+    if (s.transpose != 0) tail += "  " + withSign(s.transpose) + " st";
+    if (s.volumePercent != 100) tail += "  vol " + std::to_string(s.volumePercent) + "%";
+    tail += "  " + padded(s.voices, 3) + " voices";
     if (s.mutedChannels != 0) tail += "  muted " + mutedList(s.mutedChannels);
     if (s.paused) tail += "  [paused]";
 
